When a benchmark filter selects just one of the two small-database benchmarks, the program prints that the row-by-row report differs from the set-based one and exits with status 1, although no second report exists. The comparison line also shows 0.0 ms for the form that did not run. Compare the reports and their times only if both forms ran, and say so when just one did. A report that cannot be written or read back must end the run with an error, because today it can pass for a benchmark that was left out.

The end of main decides whether to compare the two small reports by looking at their contents. The condition is an or: if either g_setReport or g_rowReport is non-empty, the two are compared byte for byte. That is right when both benchmarks ran and when neither did. It is wrong when exactly one ran, because the other variable still holds its initial empty QByteArray and the comparison is bound to find a difference.

Take a filter that selects only BM_SmallSetBased. g_setReport then holds the findings and g_rowReport is empty, so the condition is true, the inequality is true, and main prints the FAILED line and returns 1. The report function has a related flaw. It tests only set > 0, so with 20 ms for the set-based form and no result for the other, it prints "row by row 0.0 ms (0.0x)". If only BM_SmallRowByRow is selected, set is 0 and that line is skipped, but main still fails the run for the same reason as before.

Changing the or to an and on isEmpty() would remove the false failure, but it would keep the underlying confusion: an empty array would still mean both "did not run" and "ran and produced nothing". I prefer to make the two variables std::optional<QByteArray>. A disengaged optional means that the benchmark did not run, and an engaged one holds whatever the run produced, even if that is empty. The assignments from runChecks in the benchmark functions need no change, since a QByteArray converts to the optional.

An empty value can also come out of runChecks itself. It calls file.open without looking at the result and returns readAll, so a file that is not there gives an empty array. It also leaves closing the report to the ReportFile destructor, which cannot tell anyone that the closing failed. If both small reports are lost in this way, both arrays are empty, main skips the comparison and the program returns 0 without having checked anything.

There is a worse variant. ReportFile replaces the old file only when close() succeeds, and otherwise the old file stays as it was. If g_dir is a folder that is kept between runs, a failed close therefore leaves the previous run's report in place, and runChecks reads that one back as if it were new. Two stale reports that agree would then be announced as identical. So I call close() explicitly inside the inner block and pass a false result to fail, with the path and errorString(). The open for reading and the read itself get the same treatment.

The explicit close() does the work that the destructor does at the end of the same block today, so the timed part of a benchmark should cover the same steps as before. The check sits in the shared template, so it also applies to the report of the full database. A run that cannot write that report now stops with status 1 instead of timing a report that was never stored. I think that is correct, because a measurement that includes a failed write is not the one the benchmark describes.

In main, the comparison needs both optionals to be engaged. With both present, the FAILED text, the "both reports identical" text and the exit codes stay as they are. With only the set-based report present, main now prints that only the set-based form ran and that there are no reports to compare, and it returns 0 unless an earlier check failed. I want that line because a silent success could be mistaken for a passed comparison. If neither benchmark ran, nothing is printed about the small database, as today. If both ran and both reports are empty, they are now compared and the line shows 0 bytes, which a reader can notice.

In the report function, the timing line needs both set > 0 and row > 0. With 20 ms and 500 ms it still prints 25.0x, and with one of the two missing it prints nothing. Four filter settings are worth checking by hand: both small benchmarks, each one alone, and neither. Only a real difference between two reports should produce the FAILED line. Pointing the output at an empty folder that cannot be written should end the program with the "cannot create the database" message, because the databases are built there before any report.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,10 +34,10 @@
 QString g_dir;
 std::unique_ptr<CSqliteDB> g_full;
 std::unique_ptr<CSqliteDB> g_small;
-// The two small benchmarks leave their reports here and main compares them after the run. A report
-// stays empty if its benchmark did not run.
-QByteArray g_setReport;
-QByteArray g_rowReport;
+// The two small benchmarks leave their reports here and main compares them after the run. There is
+// no value if the benchmark did not run, which is not the same as a report without any text.
+std::optional<QByteArray> g_setReport;
+std::optional<QByteArray> g_rowReport;
 int g_errors = 0;
 
 // Shows nothing and cancels nothing; counts the error boxes the checks would show.
@@ -256,17 +257,22 @@
 template <typename Checks> QByteArray runChecks(CSqliteDB& db, const QString& name) {
     const QString path = QDir(g_dir).filePath(name);
     {
-        // The inner block destroys the checks and the report before the file is read back, so what
-        // is returned is a finished report.
         controls::ReportFile report(path);
         if (!report.open()) fail("cannot write", path);
         QuietHost host;
         Checks checks(db, report, host, false);
         maintenancetest::runAllChecks(checks);
+        // The file gets its name only here. After a failure an older report of the same name would
+        // still stand in a kept folder and be read back as this one.
+        if (!report.close()) fail("cannot write", path + QLatin1Char(' ') + report.errorString());
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read back", path + QLatin1Char(' ') + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail("cannot read back", path + QLatin1Char(' ') + file.errorString());
+    return bytes;
 }
 
 // The floor: one step through every checked table.
@@ -338,9 +344,10 @@
                 checks.measuredMs, checks.floorMs, checks.pairs, checks.measuredPerFloor));
     const double set = results.time("BM_SmallSetBased/iterations:1/real_time");
     const double row = results.time("BM_SmallRowByRow/iterations:1/real_time");
-    // A set-based time of 0 skips the line and with it the division by zero. With 20 ms set-based
-    // and 500 ms row by row it prints 25.0x.
-    if (set > 0)
+    // A time of 0 means that a filter left the benchmark out; without both times there is nothing to
+    // set side by side, and no division by zero. With 20 ms set-based and 500 ms row by row it
+    // prints 25.0x.
+    if (set > 0 && row > 0)
         std::printf("1/50 database: set-based %.1f ms, row by row %.1f ms (%.1fx)\n", set, row, row / set);
 }
 
@@ -423,17 +430,20 @@
         std::printf("FAILED: the checks showed %d error boxes\n", g_errors);
         return 1;
     }
-    // Both reports are empty when neither small benchmark ran, and then there is nothing to
-    // compare.
-    if (!g_setReport.isEmpty() || !g_rowReport.isEmpty()) {
+    // A filter may leave out either small benchmark or both; only two reports can be compared.
+    if (g_setReport && g_rowReport) {
         // A difference in a single byte, even in the order of the rows listed, makes the run fail.
-        if (g_setReport != g_rowReport) {
+        if (*g_setReport != *g_rowReport) {
             std::printf(
                 "FAILED: the row-by-row report of the 1/50 database differs from the set-based one\n");
             return 1;
         }
         std::printf("1/50 database: both reports identical (%lld bytes)\n",
-                    static_cast<long long>(g_setReport.size()));
+                    static_cast<long long>(g_setReport->size()));
+    } else if (g_setReport || g_rowReport) {
+        // Said aloud, so that the exit status 0 is not taken for a comparison that passed.
+        std::printf("1/50 database: only the %s form ran, no reports to compare\n",
+                    g_setReport ? "set-based" : "row-by-row");
     }
     return 0;
 }
